The cave plant tests shoot the bulb only in ways that leave the damage stages loosely pinned. Each hit in the scale and score table reaches a new stage, the pitch test sees only the lowest and highest stage, and the fruit test kills the plant with its single hit. A plant that scored on any hit, or threw fruit before dying, would still pass. Please cover hits that stay within a stage, a hit that lands while the bulb is still swelling, the pitch at a middle stage, and a wounded plant that keeps its leaves and throws no fruit.

The scale table hits the plant for 50, 450 and 450, and expects stages 1, 10 and 19 with scores of 50, 100 and 150. Each of those hits lands on a new stage, so the table cannot tell "50 points for a hit that changes the stage" from "50 points for any hit". That distinction is what a player notices when a weak weapon chips at the bulb. I want the tests to pin it, together with the related behaviour around stages.

The pitch test has a similar gap. It deals 10 and then 940, which leaves 990 and then 50 hit points, and it expects the rates 1.0 and 2.0. A sound that plays at pitch 1 on an unhurt bulb and jumps to 2 at any later stage passes just as well as one that rises gradually. The name of the test says that the pitch rises with the stage, so a middle stage belongs in it.

The leaves test goes from an unhurt plant straight to a hit of 5000. The fruits are counted only after that hit, so nothing says that a plant which survives a hit throws none. Nothing says either that the leaves on the client survive a change of stage. Both are cheap to check on the same plant before the killing hit.

For hits within a stage I use a separate test with its own small table. The existing table could take extra rows, but the killing hit after it deals exactly 50, which matches the 50 hit points left after the last row. Rows that chip away a few more points would change that exact kill into an overkill. A separate plant keeps the 1150 total meaning what it means now.

The new table deals 10, 65 and 20. The first hit leaves 990 hit points, so the plant stays at stage 0 with scale 0.5 and score 0. The second leaves 925, which is stage 1, with scale 0.5 + 1/19 and score 50. The third leaves 905, which is still stage 1, so scale and score must not move. If the game awarded 50 points for any hit, the score would read 50 after the first hit and the test would fail, whereas the present 50, 100, 150 sequence would accept it.

I choose totals that lie inside a stage rather than on its edge. With 1000 hit points in 20 stages, a stage spans 50 points, and the present tests already fix the edges at 950, 500 and 50. Values such as 925 and 905 do not depend on how the boundary is rounded. I also check the hit points themselves, so a failing row shows whether the damage or the stage is wrong.

A hit during a swell needs its own case, because the present table waits a full `SECOND` between hits. The new test deals 475, which gives stage 9, runs 10 frames, and then deals 450, which gives stage 18. After those 10 frames of 0.02 seconds the easing is only a fifth of the way through, so the scale must still be below 0.5 + 9/19. That check proves that the second hit really interrupts a swell, and without it the test could quietly turn into a copy of the table.

After the second hit I run `SECOND` frames and expect 0.5 + 18/19 on the server's plant and on its twin. I do not compare the two scales in the middle of the swell. The client probably starts easing a frame later than the server, since it first has to receive the call, so equality there would pin the delivery timing rather than the plant. The final size is what both peers must agree on.

In the pitch test I deal 10, 490, 25 and 425, which leaves 990, 500, 475 and 50 hit points, or stages 0, 10, 10 and 19. The first and last rates stay exact at 1.0 and 2.0, so the old expectation about the two ends is kept. The two middle rates must be equal, because the 25-point hit does not leave stage 10, and they must lie strictly between the ends. This also confirms that the sound plays for a hit that changes no stage.

For the middle value I compare with `CavePlant::stagePitch` at stage 10 of `CavePlant::STAGES`, which `CavePlant` declares as the pitch offset at a stage. I allow a tolerance of 0.001, because the rate is read back from started plays and a fraction may not survive that bit for bit. Repeating a formula for the offset in the test would add an assumption about its shape. The strict comparisons with both ends keep the check from resting on that function alone.

In the leaves test the first hit now deals 500, so the plant sits at stage 10 with half of its hit points. After two frames I expect no live `CollectiblePlantFruit` on either peer, still no leaves on the server's plant, and as many leaves on the twin as before. The 5000 hit then follows as it does today, and the fruit counts on both peers must still equal `shown`. That also proves that the earlier wound does not change how many fruits are thrown.

The `takeDamage` call with its seven arguments already stands in four places, and these cases would add several more. Only the amount varies, while the damage type 0x40, the uncapped flag and the position are the same each time. I put the call into a small `hitPlant` function beside `SECOND` and use it for the old hits as well, so that a reader sees just the amounts. It leaves the frame stepping to the caller, because the tests wait 1, 2, 10 or `SECOND` frames depending on what they observe.

@@ -1,7 +1,8 @@
 // The cave plant's bulb on a server and a client: it grows from nothing to
-// half size in a second and swells with each stage, its damage sound rises
-// from pitch 1 to 2, its leaves exist on the clients only and its fruits
-// number as many, and it goes the first tick off screen after being seen.
+// half size in a second and swells with each stage, a hit within a stage
+// neither swells it nor scores, its damage sound rises from pitch 1 to 2,
+// its leaves exist on the clients only and its fruits number as many, and
+// it goes the first tick off screen after being seen.
 #include <gtest/gtest.h>
 
 #include "CaveRig.h"
@@ -20,6 +21,11 @@
 
 // Frames for one second of growth, and one more.
 constexpr int SECOND = 51;
+
+// One uncapped hit of that damage on the server's plant; not stepped.
+void hitPlant(CaveRig& cave, CavePlant* plant, GameObject* shot, int32_t damage) {
+    cave.rig.onServer([&] { plant->takeDamage(nullptr, shot, damage, 0x40, false, nullptr, plant->position); });
+}
 
 }  // namespace
 
@@ -50,7 +56,7 @@
     const Case cases[] = {
         {50, 1, 0.5f + 1.0f / 19.0f, 50}, {450, 10, 0.5f + 10.0f / 19.0f, 100}, {450, 19, 1.5f, 150}};
     for (const Case& c : cases) {
-        cave.rig.onServer([&] { plant->takeDamage(nullptr, shot, c.damage, 0x40, false, nullptr, plant->position); });
+        hitPlant(cave, plant, shot, c.damage);
         cave.rig.step(SECOND);
         EXPECT_EQ(plant->damageStage, c.stage);
         EXPECT_FLOAT_EQ(plant->scale.x, c.scale) << c.stage;
@@ -60,9 +66,59 @@
     // The killing hit: 1000 points more (past the wave's first 5 s, so no
     // early-kill bonus).
     GameRig::controllerOf(cave.rig.server)->getAwards().waveStats.playTime = 10.0;
-    cave.rig.onServer([&] { plant->takeDamage(nullptr, shot, 50, 0x40, false, nullptr, plant->position); });
+    hitPlant(cave, plant, shot, 50);
     cave.rig.step(2);
     EXPECT_EQ(player->score, 1150);
+}
+
+TEST(CavePlant, HitsWithinAStageNeitherScoreNorSwell) {
+    CaveRig cave;
+    CavePlant* plant = cave.spawn(true, false, false, false).plant;
+    ASSERT_NE(plant, nullptr);
+    cave.rig.step(SECOND);
+    CavePlant* twin = cave.rig.twinOnClient(plant);
+    ASSERT_NE(twin, nullptr);
+    GameObject* shot = cave.ice.shooter();
+    const PlayerInfo* player = shot->playerOwner.get();
+    ASSERT_NE(player, nullptr);
+    struct Case {
+        int32_t damage;
+        int32_t left;
+        int32_t stage;
+        int32_t score;
+    };
+    // Within stage 0, into the middle of stage 1, within stage 1.
+    const Case cases[] = {{10, 990, 0, 0}, {65, 925, 1, 50}, {20, 905, 1, 50}};
+    for (const Case& c : cases) {
+        hitPlant(cave, plant, shot, c.damage);
+        cave.rig.step(SECOND);
+        const float scale = 0.5f + static_cast<float>(c.stage) / 19.0f;
+        EXPECT_EQ(plant->hitPoints, c.left);
+        EXPECT_EQ(plant->damageStage, c.stage) << c.left;
+        EXPECT_FLOAT_EQ(plant->scale.x, scale) << c.left;
+        EXPECT_FLOAT_EQ(twin->scale.x, scale) << c.left;
+        EXPECT_EQ(player->score, c.score) << c.left;
+    }
+}
+
+TEST(CavePlant, HitDuringASwellEndsAtTheLaterStagesSize) {
+    CaveRig cave;
+    CavePlant* plant = cave.spawn(true, false, false, false).plant;
+    ASSERT_NE(plant, nullptr);
+    cave.rig.step(SECOND);
+    CavePlant* twin = cave.rig.twinOnClient(plant);
+    ASSERT_NE(twin, nullptr);
+    GameObject* shot = cave.ice.shooter();
+    hitPlant(cave, plant, shot, 475);
+    cave.rig.step(10);
+    EXPECT_EQ(plant->damageStage, 9);
+    // Still on its way to the size of stage 9.
+    EXPECT_LT(plant->scale.x, 0.5f + 9.0f / 19.0f);
+    hitPlant(cave, plant, shot, 450);
+    cave.rig.step(SECOND);
+    EXPECT_EQ(plant->damageStage, 18);
+    EXPECT_FLOAT_EQ(plant->scale.x, 0.5f + 18.0f / 19.0f);
+    EXPECT_FLOAT_EQ(twin->scale.x, 0.5f + 18.0f / 19.0f);
 }
 
 TEST(CavePlant, DamageSoundPitchRisesWithTheStage) {
@@ -72,13 +128,20 @@
     cave.rig.step(2);
     GameObject* shot = cave.ice.shooter();
     Sound* damage = cave.rig.addSound(L"plantDamage");
-    // Stage 0 (990 left), then stage 19 (50 left).
-    for (int32_t amount : {10, 940}) {
-        cave.rig.onServer([&] { plant->takeDamage(nullptr, shot, amount, 0x40, false, nullptr, plant->position); });
+    // Stage 0 (990 left), stage 10 twice (500, 475 left), then stage 19 (50 left).
+    for (int32_t amount : {10, 490, 25, 425}) {
+        hitPlant(cave, plant, shot, amount);
         cave.rig.step(1);
     }
     EXPECT_EQ(plant->damageStage, 19);
-    EXPECT_EQ(cave.rig.soundRates(damage), (std::vector<float>{1.0f, 2.0f}));
+    const std::vector<float> rates = cave.rig.soundRates(damage);
+    ASSERT_EQ(rates.size(), 4u);
+    EXPECT_EQ(rates[0], 1.0f);
+    EXPECT_GT(rates[1], rates[0]);
+    EXPECT_NEAR(rates[1], 1.0f + CavePlant::stagePitch(10, CavePlant::STAGES), 0.001f);
+    EXPECT_EQ(rates[2], rates[1]);
+    EXPECT_LT(rates[2], rates[3]);
+    EXPECT_EQ(rates[3], 2.0f);
 }
 
 TEST(CavePlant, LeavesOnClientsOnlyAndAsManyFruitsFromTheServer) {
@@ -95,7 +158,15 @@
     EXPECT_EQ(leavesOf(twin), plant->leafCount);
     const size_t shown = static_cast<size_t>(leavesOf(twin));
     GameObject* shot = cave.ice.shooter();
-    cave.rig.onServer([&] { plant->takeDamage(nullptr, shot, 5000, 0x40, false, nullptr, plant->position); });
+    // Wounded only: the leaves stay and no fruit is thrown yet.
+    hitPlant(cave, plant, shot, 500);
+    cave.rig.step(2);
+    EXPECT_EQ(plant->damageStage, 10);
+    EXPECT_EQ(leavesOf(plant), 0);
+    EXPECT_EQ(static_cast<size_t>(leavesOf(twin)), shown);
+    EXPECT_TRUE(IceRig::liveIn<CollectiblePlantFruit>(cave.rig.server, LAYER_COLLECTIBLES).empty());
+    EXPECT_TRUE(IceRig::liveIn<CollectiblePlantFruit>(cave.rig.client, LAYER_COLLECTIBLES).empty());
+    hitPlant(cave, plant, shot, 5000);
     cave.rig.step(2);
     EXPECT_EQ(IceRig::liveIn<CollectiblePlantFruit>(cave.rig.server, LAYER_COLLECTIBLES).size(), shown);
     EXPECT_EQ(IceRig::liveIn<CollectiblePlantFruit>(cave.rig.client, LAYER_COLLECTIBLES).size(), shown);
